The digit-string functions behind the colour split spell out simple steps at length. Reading a base-2 text recomputes a power of two from scratch for every digit, cutting a colour into parts repeats the same offsets in three separate cases, and reversing, trimming and padding are hand-written character loops. The part length of eight appears as bare 8s and 16s. Please simplify this code so that the rule it implements is easy to check by eye. This is the reference version of the rule, so results and refusals must stay exactly as they are.

These functions state the rule by which a colour's digit string is built, cut and read back, and the import's tabled version is compared against them. Their main value is that a person can read them and agree that they are right. At present several steps take more code than the idea behind them, so I want to shorten those steps without changing any result.

The clearest case is the sum in `ikidenon`. It walks `q` from `L - 1` down to 0 and calls `powerOfTwo(q)` for each digit, and that helper doubles 1.0 `q` times on every call. A 50-digit text therefore costs 1225 doublings, and the reader has to match `table[L - q]` with the weight 2^q. The same number comes from doubling the running total before each digit is added, because every later digit doubles the weight of those before it. That makes `powerOfTwo` unnecessary and lets the loop run over `p` from 1 to `L`, the same positions at which the digits were stored.

For "110" the present loop adds 1 x 4, 1 x 2 and 0 x 1, so the total goes 4, 6, 6. The new loop goes 1, 3, 6. For "12", where the digit 2 counts with its face value, the present loop gives 2 and then 4, and the new one gives 1 and then 4.

Since the result is a double, I have to check rounding as well as algebra. Fifty nines are worth 9 x (2^50 - 1), which is 10133099161583607 and lies above 2^53, so that sum cannot be held exactly. In both forms, however, everything before the last digit is exact: the partial sums are small enough multiples of the current weight, and doubling a double loses nothing here. The last step then adds the same final digit to the same exact partial sum, so it rounds the same way. The results are equal bit for bit, also for digits above 1.

I considered dropping `table` too and reading the characters straight into the total. The header, though, explains the limit of 50 characters by what the digit table can hold, and that explanation would become false. Keeping the table also keeps the check of the characters apart from the arithmetic, so I change only the summation.

`cutIntoParts` has three returns for three length ranges, and each works out its offsets again from `L`. What actually matters is how many digits stand in front of the red part and how many in front of the green part. With `beforeRed` and `beforeGreen` computed once, red is always the tail of the string, green is the stretch between the two counts, and blue is whatever comes first. Green and blue start as "0" and are replaced only when they have digits.

Take "100000001", nine digits long. The present code goes through the middle case and returns red "00000001", green "1" and blue "0". In the new code `beforeRed` is 1 and `beforeGreen` is 0, so the three parts are the same. At exactly eight digits `beforeRed` is 0 and both other parts stay "0"; at sixteen `beforeGreen` is 0 and blue stays "0". An empty string still gives an empty red part, because red is taken without a condition. A fully uniform helper that turned any empty part into "0" would be shorter, but it would change that case. With more than 24 digits, blue still takes all the remaining ones.

`eightDigits` erases zeros one at a time and then inserts zeros one at a time. A single `erase` up to the first character that is not '0', followed by a single `insert` of the missing count, does the same work. The present loop keeps one "0" when the part is all zeros, whereas `find_first_not_of` returns `npos` there and the whole text goes. The outcome does not differ: "0000000000" becomes "0" today and is then padded to "00000000", while the new form empties it and pads it to the same eight zeros. The padding needs its length check, because subtracting the size of a longer part would wrap around. A part such as "100000000" therefore still comes back with its nine digits.

Two smaller places follow the same aim. `ondaniki` builds its result by indexing the remainders backwards, which the reverse iterators of `s` express directly. `splitColour` writes the same cast around `*ikidenon(...)` for each of the three channels, so I give that conversion one small helper, `channelValue`, and move the comment about whole values from 0 to 255 onto it. The helper dereferences the optional just as the present lines do, which relies on the parts being eight valid digits.

The number eight gets a name, `partLength`, in the unnamed namespace, shared by the cutting and the padding. `std::min` needs `<algorithm>`, while `<array>` stays for the digit table. Signatures do not change, so the import, the pixel panel, the benchmark and the fuzz target need no adjustment.

The existing tests already compare `ikidenon` with `ikidenonFast` and read back what `ondaniki` produces, which covers most of this. The cases most worth pinning are the ones where a simplification could slip: cutting strings of 0, 8, 9, 16, 17 and 25 digits, padding an empty part, an all-zero part longer than eight digits and a nine-digit part starting with 1, and reading fifty nines, where the last addition rounds.

@@ -2,17 +2,19 @@
 // SPDX-FileCopyrightText: the Görüntü İşleme developers
 #include "workspace/digits.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// 2^q as a 64-bit float, by doubling: exact for every weight of a 50-digit text.
-double powerOfTwo(int q)
+// The digits of one colour part.
+constexpr std::size_t partLength = 8;
+
+// The channel value of an eight-digit part. It is whole, 0 to 255, and becomes
+// a 32-bit integer as it is.
+std::int32_t channelValue(const std::string &part)
 {
-    double power = 1.0;
-    for (int k = 0; k < q; ++k)
-        power = power * 2.0;
-    return power;
+    return static_cast<std::int32_t>(*ikidenon(part));
 }
 
 } // namespace
@@ -32,10 +34,7 @@
     } while (n != 0);
 
     // The same digits read from the last to the first.
-    std::string digits;
-    for (std::size_t k = s.size(); k > 0; --k)
-        digits += s[k - 1];
-    return digits;
+    return std::string(s.rbegin(), s.rend());
 }
 
 std::optional<double> ikidenon(std::string_view say2)
@@ -53,30 +52,34 @@
         table[p] = static_cast<std::int16_t>(c - '0');
     }
 
-    // The first digit weighs 2^(L-1), the last 2^0; the sum runs from the
-    // most significant digit to the least.
+    // Each further digit doubles the weight of those before it, so the first
+    // digit ends up weighing 2^(L-1), the last 2^0.
     double total = 0.0;
-    for (int q = L - 1; q >= 0; --q)
-        total = total + table[L - q] * powerOfTwo(q);
+    for (int p = 1; p <= L; ++p)
+        total = total * 2.0 + table[p];
     return total;
 }
 
 ColourParts cutIntoParts(const std::string &digits)
 {
-    const std::size_t L = digits.size();
-    if (L <= 8)
-        return {digits, "0", "0"};
-    if (L <= 16)
-        return {digits.substr(L - 8), digits.substr(0, L - 8), "0"};
-    return {digits.substr(L - 8), digits.substr(L - 16, 8), digits.substr(0, L - 16)};
+    // How many digits stand in front of the red part, and of the green part.
+    const std::size_t beforeRed = digits.size() - std::min(digits.size(), partLength);
+    const std::size_t beforeGreen = beforeRed - std::min(beforeRed, partLength);
+
+    ColourParts parts{digits.substr(beforeRed), "0", "0"};
+    if (beforeRed > 0)
+        parts.green = digits.substr(beforeGreen, beforeRed - beforeGreen);
+    if (beforeGreen > 0)
+        parts.blue = digits.substr(0, beforeGreen);
+    return parts;
 }
 
 std::string eightDigits(std::string part)
 {
-    while (part.size() > 1 && part[0] == '0')
-        part.erase(0, 1);
-    while (part.size() < 8)
-        part.insert(0, 1, '0');
+    // A part of zeros alone is emptied here and filled up again below.
+    part.erase(0, part.find_first_not_of('0'));
+    if (part.size() < partLength)
+        part.insert(0, partLength - part.size(), '0');
     return part;
 }
 
@@ -91,9 +94,8 @@
     split.red = eightDigits(parts.red);
     split.green = eightDigits(parts.green);
     split.blue = eightDigits(parts.blue);
-    // The values are whole, 0 to 255, and become 32-bit integers as they are.
-    split.redValue = static_cast<std::int32_t>(*ikidenon(split.red));
-    split.greenValue = static_cast<std::int32_t>(*ikidenon(split.green));
-    split.blueValue = static_cast<std::int32_t>(*ikidenon(split.blue));
+    split.redValue = channelValue(split.red);
+    split.greenValue = channelValue(split.green);
+    split.blueValue = channelValue(split.blue);
     return split;
 }
